The video benchmark can print figures that do not describe its 10 s clip. If ffmpeg fails or is interrupted while making the clip, the partial file stays in the temporary directory, and later runs either measure it as it is or fail until someone deletes it. A reopening that fails is ignored, so the pass that follows runs on the file still open. Images that do not decode are counted as if they had. The benchmark should recover from an unusable clip by itself, and stop with a message and exit code 1 when a reopening or an image fails.

The benchmark makes its clip once and reuses it. The only question it asks before reusing it is `QFileInfo::exists(fichier)`, and ffmpeg writes directly to that same path. The existence of the file is therefore taken as proof that it is whole, although the file exists from the moment ffmpeg starts writing. The `r != 0` branch returns 1 and leaves whatever ffmpeg wrote. If the benchmark itself is killed during the encoding, even that branch is not reached.

The next run can then go wrong in two ways. If the partial file has no usable index, `v.open(fichier)` fails, the program prints `v.erreur()` and returns 1. It will do the same on every later run, because nothing removes or remakes the file. If ffmpeg had time to finish the container on an interrupt, the file opens normally but is short, and the program measures it without complaint.

Take a clip cut at 100 images. Under the present lines the file exists, ffmpeg is skipped, the open succeeds and `n` becomes 100, so the decoding pass covers 4 s of video instead of 10. With the new lines, the count is compared with 250, the program prints that it found 100 images instead of 250, makes the clip again and opens the new one. The measurement then runs with `n` equal to 250.

The number 250 follows from the ffmpeg arguments, `r=25:d=10`. I put it in `kImagesClip`, beside the function that runs ffmpeg, with a comment that ties the two together. Comparing the image count is cheap, because `VideoSource` indexes every packet when it opens a file. It also catches the short but readable clip, which a check on the result of the open alone would let through.

To stop producing partial clips in the first place, `fabriqueClip` has ffmpeg write to a neighbouring name and renames the result only after ffmpeg returns 0. The temporary name still ends in `.mp4`, since ffmpeg picks the container from the extension. On failure the partial file is removed. If the benchmark is killed, a file may remain under the neighbouring name, but no run reads that name, and `-y` lets the next encoding overwrite it.

Removing the file in the `r != 0` branch alone would be a smaller fix, but it does nothing when the benchmark dies together with ffmpeg. Remaking the clip on every run would also be safe, at the price of a 1080p encoding each time, which the present reuse is there to avoid. The count check remains useful beside the rename, because a clip damaged by an earlier run may already be sitting under the final name.

`QFile::rename` refuses to replace an existing file, so the old clip has to be removed first. I do that only after ffmpeg has succeeded, which means a failed encoding does not delete the file that was there. If the rename fails, a message says so and the program returns 1. Two benchmarks making the clip at the same moment would still write to the same neighbouring name, but the existing code has the same collision on the final name.

The reopenings have a less visible problem. `VideoSource::open` returns false on failure and keeps the file that was open before. The call before the composite and tracking pass ignores this result. If it failed, that pass would run on the source left by the decoding pass, probably with many images still in its cache, and its times would be compared with a pass that really decoded everything.

The memory loop ignores the result in the same way, and there it defeats the measurement. The loop exists to see whether resident memory grows with each opening, so a failed opening that prints an ordinary "ouverture" line would look like evidence that memory is stable. All the openings now go through `ouvre`, which prints the reason and returns false, and both reopenings then return 1.

`ouvre` also checks the count on each reopening. This matters because `n` is read once, after the first opening, and the later loops rely on it. If the file changed under the benchmark, `n` would no longer match it. When the count is wrong, `ouvre` closes the source before returning, so no worker thread stays on a rejected clip while ffmpeg makes another.

The last gap is in the images themselves. A corrupt image comes back as an invalid `Frame`, and its position still advances. The decoding pass discards the result of `v.next()`, so if image 40 did not decode, the loop would go on and its time would enter `decodage` like any other. In the composite and tracking pass a null `QImage` would go on to the compositing and tracking. With the new lines, the first such image prints "Image 40 non décodée" with the source's error and ends the program with 1. I take the number from `v.position()`, which is documented to move even for a corrupt image, rather than from the index of an invalid frame.

I prefer stopping to skipping the image and adjusting the divisors. The clip is synthetic and encoded by ffmpeg, so an undecoded image points to a damaged file or a regression in the decoder, and in either case the averages are not worth printing. The check inside the timed loops is one null test per image, negligible beside decoding a 1080p image. The composite loop keeps the `Frame` and binds `img` to its image, so it holds a single reference to the picture as before.

With a sound clip, the sequence of decoded images and the ffmpeg settings are unchanged. To verify the change, I would truncate the clip in the temporary directory and check that the benchmark remakes it, then put a valid clip of 100 images there and expect the same. Running without ffmpeg and without a clip should return 1 and leave nothing under the final name. Swapping the clip for an unreadable file between two reopenings should also end with 1.

@@ -29,6 +29,58 @@
     return -1;
 }
 
+// Images in the whole clip: 10 s at 25 images/s, as fabriqueClip() asks of ffmpeg.
+constexpr int kImagesClip = 250;
+
+// Makes the test clip. ffmpeg writes under a neighbouring name, and the clip gets its own name only
+// once ffmpeg has succeeded, so an interrupted run leaves no partial clip for a later run to measure.
+bool fabriqueClip(const QString& fichier)
+{
+    std::printf("Fabrication du clip de test %s...\n", qPrintable(fichier));
+    // Still ends in .mp4: ffmpeg chooses the container from the extension.
+    const QString partiel = fichier + QStringLiteral(".partiel.mp4");
+    const int r = QProcess::execute(
+        "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=10", "-vf",
+                   "drawbox=x='100+t*170':y='800-t*60':w=40:h=40:c=red:t=fill", "-c:v", "libx264", "-preset",
+                   "veryfast", "-crf", "20", "-g", "250", "-pix_fmt", "yuv420p", partiel});
+    if (r != 0) {
+        QFile::remove(partiel);
+        return false;
+    }
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(fichier);
+    if (!QFile::rename(partiel, fichier)) {
+        std::printf("Impossible de renommer %s\n", qPrintable(partiel));
+        return false;
+    }
+    return true;
+}
+
+// Opens the clip and checks that it is whole. Otherwise prints why and returns false. A failed
+// open() keeps the previous file open, so going on after it would measure the wrong thing.
+bool ouvre(VideoSource& v, const QString& fichier)
+{
+    if (!v.open(fichier)) {
+        std::printf("%s\n", qPrintable(v.erreur()));
+        return false;
+    }
+    if (v.frameCount() != kImagesClip) {
+        std::printf("%s : %d images au lieu de %d\n", qPrintable(fichier), v.frameCount(), kImagesClip);
+        v.close();
+        return false;
+    }
+    return true;
+}
+
+// Whether the image just asked of the source was decoded; prints a message when it was not.
+bool decodee(const VideoSource& v, const VideoSource::Frame& f)
+{
+    if (f.isValid())
+        return true;
+    std::printf("Image %d non décodée : %s\n", v.position(), qPrintable(v.erreur()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,22 +88,12 @@
     QCoreApplication app(argc, argv);
     // A ball of colour thrown over a busy moving background, 1080p, 25 images/s, 10 s.
     const QString fichier = QDir::temp().filePath(QStringLiteral("kinexo-bench-1080p-balle.mp4"));
-    // ffmpeg makes the clip once and it is reused from the temporary directory. If ffmpeg fails,
-    // the program exits with 1.
-    if (!QFileInfo::exists(fichier)) {
-        std::printf("Fabrication du clip de test %s...\n", qPrintable(fichier));
-        const int r = QProcess::execute(
-            "ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=10", "-vf",
-                       "drawbox=x='100+t*170':y='800-t*60':w=40:h=40:c=red:t=fill", "-c:v", "libx264", "-preset",
-                       "veryfast", "-crf", "20", "-g", "250", "-pix_fmt", "yuv420p", fichier});
-        if (r != 0)
+    // ffmpeg makes the clip once and it is reused from the temporary directory. A clip that does
+    // not open or is not whole is made again. If that fails too, the program exits with 1.
+    VideoSource v;
+    if (!QFileInfo::exists(fichier) || !ouvre(v, fichier)) {
+        if (!fabriqueClip(fichier) || !ouvre(v, fichier))
             return 1;
-    }
-
-    VideoSource v;
-    if (!v.open(fichier)) {
-        std::printf("%s\n", qPrintable(v.erreur()));
-        return 1;
     }
     const int n = v.frameCount();
     QElapsedTimer t;
@@ -59,14 +101,17 @@
     // Decoding alone is timed with first() and then next() for each remaining image. Process
     // processor time includes the source's own decoding thread.
     double c0 = cpuMs();
-    v.first();
+    if (!decodee(v, v.first()))
+        return 1;
     for (int i = 1; i < n; ++i)
-        v.next();
+        if (!decodee(v, v.next()))
+            return 1;
     const double decodage = t.nsecsElapsed() / 1e6;
     const double decodageCpu = cpuMs() - c0;
 
     // Reopening starts again from the first image for the timed pass.
-    v.open(fichier);
+    if (!ouvre(v, fichier))
+        return 1;
     CompositeChrono c;
     SuiviCouleur s;
     double suivi = 0, composite = 0, suiviCpu = 0, compositeCpu = 0;
@@ -76,11 +121,16 @@
     QPoint p(120, 820);
     t.restart();
     c0 = cpuMs();
-    const QImage premiere = v.first().image;
-    c.commence(premiere);
-    s.commence(premiere, p);
+    const VideoSource::Frame premiere = v.first();
+    if (!decodee(v, premiere))
+        return 1;
+    c.commence(premiere.image);
+    s.commence(premiere.image, p);
     for (int i = 1; i < n; ++i) {
-        const QImage img = v.next().image;
+        const VideoSource::Frame f = v.next();
+        if (!decodee(v, f))
+            return 1;
+        const QImage& img = f.image;
         QElapsedTimer ts;
         ts.start();
         // Thread processor time counts only this thread's compositing and tracking, not decoding
@@ -121,9 +171,11 @@
     // Five reopenings, each reading every image, show whether resident memory grows with each
     // opening or stays near the cache limit.
     for (int k = 1; k <= 5; ++k) {
-        v.open(fichier);
+        if (!ouvre(v, fichier))
+            return 1;
         for (int i = 0; i < n; ++i)
-            v.frame(i);
+            if (!decodee(v, v.frame(i)))
+                return 1;
         std::printf("  ouverture %d : RSS %.0f Mo, cache %.0f Mo, réserve %.0f Mo\n", k, rssMo(),
                     v.cacheBytes() / 1048576.0, v.reserveBytes() / 1048576.0);
     }
